Three server tests wait for a condition by writing out the same deadline loop by hand. The two that wait for slow clients to begin their requests do not check how that wait ended. If the clients never get going, the test carries on after kHang and can pass without having met the situation it describes. Please express the bounded wait once, keep the current pauses and the kHang limit, and make those two tests fail at the wait when it runs out. The shutdown-grace test must still report a missing error message together with the log text.

Three tests contain the same construction: compute `until` as the current `steady_clock` time plus `kHang`, then loop with a pause until either a condition holds or the clock passes `until`. One loop looks for the shutdown error in the log, one looks at `sent()` of every client in `slow`, and one looks at `sent()` of a single client. Only the condition, the order in which it and the clock are checked, the pause and one extra send differ, so the deadline arithmetic is pure repetition.

The repetition also hides a weakness. A loop with two exit reasons has to be followed by a check that tells them apart, and only the log loop has one, through `ASSERT_TRUE(error.has_value())`. The two loops on `sent()` simply fall through. In the shutdown test, the comment says that waiting for two bytes makes the cancellation meet a request that has begun, not an idle connection. If the wait runs out, `cancel()` is called anyway, and the test then no longer exercises what that comment promises.

I want one small function template, `eventually`, which takes the condition and an optional pause and returns whether the condition came true. Returning a bool matters more than saving the lines, because a caller can put the result straight into `ASSERT_TRUE`. An assertion inside the helper would be worse: a fatal gtest assertion returns only from the function it stands in, so the test body would continue. `waitForListener` in the test support header already has this shape, but its condition is fixed to a connection on a port, so it cannot serve here. The helper can stay local to these tests.

The order of the two checks inside the helper needs care. The loop over all the clients currently reads the clock first, so after its last pause it can leave without looking at the counters again. That is harmless while nobody looks at the outcome, but once the outcome is asserted it could turn a late success into a failure. The helper therefore evaluates the condition first and reads the clock only when the condition is false. A condition that becomes true during the final pause still counts.

Take a client whose `sent()` is 1. The present loop in the shutdown test sees 1 < 2, sleeps 50 ms and tries again, and the new condition `slow.sent() >= 2` is false and leads to the same 50 ms pause. When `sent()` reaches 2, both versions go on to `cancel()`. If the counter stays at 1 for the whole of `kHang`, which is 30 seconds, the present code still goes on to `cancel()`, whereas the new code stops the test with a message that the client has not begun its request. The test with several clients behaves the same way if even one of them stays below 2.

The log loop is the awkward one, because it also sends a byte to the server between looks to keep the request alive. I keep that send inside the condition, where it happens only when the message has not been found, and I pass 200 ms so that the rhythm stays as it is. The found line goes into `error` directly, so the second `findMessage` call with the same text is no longer needed. When the message is there at the first look, no byte is sent, as today. When the time runs out, one more byte may be sent before the clock is read, which makes no difference to a test that is about to fail.

The checks that follow on `*error` need a value in the optional. The lambda returns `error.has_value()`, so a true result from `eventually` guarantees one, and `ASSERT_TRUE(reported)` ends the test otherwise. That assertion still prints `sink->text()`, so a failure shows the same log as before.

No separate test of the helper seems worthwhile, since its timeout branch would take the full 30 seconds to reach. What needs pinning down is the precondition of the two slow-client tests, and the new assertions do exactly that. They should hold with the server as it stands, because each client probably needs only a fraction of a second to send two bytes. Both tests keep the default pause of 50 ms, so their normal running time should not change noticeably.

@@ -83,6 +83,19 @@
   // A failed connect or send gives the same empty result as a connection the server left open.
   if (!connectTo(sock, port) || !sendAll(sock, text)) return std::nullopt;
   return readToClose(sock.fd());
+}
+
+// Calls holds() until it returns true, with a pause after each call that did not. False when kHang
+// has passed without success, so the caller can assert on the outcome.
+template <class Pred>
+bool eventually(Pred holds, std::chrono::milliseconds pause = 50ms) {
+  const auto until = std::chrono::steady_clock::now() + kHang;
+  // The condition comes before the clock, so one that became true in the last pause still counts.
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A client that sends its request a byte at a time, every 200 ms, for as long
@@ -438,16 +451,16 @@
   ASSERT_THAT(std::string(interim, static_cast<size_t>(n)), StartsWith("HTTP/1.1 100"));
 
   cancel();
-  // The moment the grace runs out is not known here, so the log is polled. kHang bounds the loop,
-  // and the assertion after it tells whether the message came or the time was up.
-  const auto until = std::chrono::steady_clock::now() + kHang;
-  while (!sink->findMessage("Error while shutting down metrics HTTP server") &&
-         std::chrono::steady_clock::now() < until) {
-    ::send(slow.fd(), "x", 1, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(200ms);
-  }
-  const auto error = sink->findMessage("Error while shutting down metrics HTTP server");
-  ASSERT_TRUE(error.has_value()) << sink->text();
+  // The moment the grace runs out is not known here, so the log is polled. Each look that finds
+  // nothing sends one more byte of the body, which keeps the request going.
+  std::optional<std::string> error;
+  const auto lookOrTrickle = [&] {
+    error = sink->findMessage("Error while shutting down metrics HTTP server");
+    if (!error) ::send(slow.fd(), "x", 1, MSG_NOSIGNAL);
+    return error.has_value();
+  };
+  const bool reported = eventually(lookOrTrickle, 200ms);
+  ASSERT_TRUE(reported) << sink->text();
   EXPECT_THAT(*error, HasSubstr(R"("level":"error")"));
   // This is the text of an expired deadline, not of a cancellation: the shutdown did wait for the
   // request before giving up.
@@ -600,11 +613,9 @@
     ASSERT_TRUE(slow.back()->connected());
   }
   // Every one of them has begun its request.
-  const auto until = std::chrono::steady_clock::now() + kHang;
-  while (std::chrono::steady_clock::now() < until &&
-         !std::all_of(slow.begin(), slow.end(), [](const auto& t) { return t->sent() >= 2; })) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(slow.begin(), slow.end(), [](const auto& t) { return t->sent() >= 2; });
+  })) << "a slow client has not begun its request";
   // The slow clients go on sending meanwhile; they stop when the vector is destroyed at the end of
   // the test.
   for (int i = 0; i < 3; ++i) {
@@ -671,8 +682,7 @@
   ASSERT_TRUE(slow.connected());
   // Waiting for two bytes makes the cancellation meet a request that has begun, not an idle
   // connection.
-  const auto until = std::chrono::steady_clock::now() + kHang;
-  while (slow.sent() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(eventually([&] { return slow.sent() >= 2; })) << "the client has not begun its request";
 
   cancel();
   ASSERT_TRUE(returned()) << "Serve still runs " << kHang.count() << " s after the shutdown";
